An exception thrown by a test's body under `Driver::run` ends the whole test program, because the body runs on a thread of its own. One thrown by a function given to `act` or `wait` gets no better treatment. A single bad lookup in one test thus costs the results of all tests after it.

Such an exception should fail only its own test. Thrown in an action or a condition, it should reach the body at the `act` or `wait` call. If the body lets it go, `run` should still end the program properly, call `finish`, and then throw it to its own caller. A condition that throws should also be reported with what was being waited for.

`Driver::run` starts a `std::thread` whose function calls `body(driver)` and then `user.end()`. Nothing in that lambda catches anything. If the body throws, the exception leaves the thread's function, and the standard answers that with `std::terminate`. The test runner dies with it, so the remaining tests in that binary never run, and `user.end()` is not reached either. googletest turns an exception in a test into an ordinary failure, but it can only do so on the thread that called the test, which is not the body's thread.

The other way in is through `act` and `wait`. Both hand a lambda to `m_user->submit`, and that lambda calls `f()` or `cond()` on the program's thread without any protection. An exception there probably travels out through the idle hook and the message loop into `run`. `thread` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The result is the same dead process, and even the name of the thing waited for is lost.

The remedy is to catch on the thread where the exception appears and to throw again on the thread that waits for the result. `std::exception_ptr` is made for this and keeps the exception's type, so a body can still wrap `d.act` in `EXPECT_THROW`. I put it in a small file-local class, `Carried`, with `run`, `caught` and `rethrow`, because `run`, `act` and `wait` need the same catch block and would otherwise each write it out.

An alternative is to catch inside the thread's lambda and turn the exception into an `ADD_FAILURE` there. It is shorter, but `Driver::run` would then return normally, and the test would go on to checks that assume the body has finished its script. Throwing from `run` makes the test stop exactly as it would if the body were plain code on the main thread, and googletest then reports the message with its usual wording.

Take a body that does `d.act([] { std::vector<int>().at(0); })`. Under the present lines the `std::out_of_range` leaves the request on the program's thread, and the process most likely terminates as described. Under the new lines `carried.run(f)` stores it, the request answers `Done`, `submit` returns true, and `carried.rethrow()` throws the same `std::out_of_range` in the body at the `act` call. If the body does not catch it, the thread's lambda stores it, `user.end()` runs, and `Driver::run` throws it on the test's own thread.

For `wait`, a condition that throws has to answer `Done` and not `NotYet`. With `NotYet` the request would be asked again and could throw each time until the generous limit ran out. After that the exception goes on to the body, and I add a failure reading "an exception ended the wait for: " followed by `what`, since the exception's own text rarely says which wait it came from. A condition that is merely false still answers `NotYet`, and a wait that runs out still reports "waited in vain for: " and returns false.

The order at the end of `run` matters. `finish` should run even when the body has thrown, because it probably closes what `start` opened, and skipping it could spoil the next test. But `finish` may itself throw as a consequence of the half-done script. So `Carried::run` keeps only the first exception: if the body throws `std::runtime_error("A")` and `finish` then throws `std::runtime_error("B")`, the caller of `run` gets A, which is the cause. If only `finish` throws, its exception leaves `run` as it does today.

The threads need a look, since `Carried` has no lock. In `run`, the body's thread writes the pointer and the program's thread touches it only after `thread.join()`, which orders the two. In `act` and `wait`, the program's thread writes it and the body reads it only once `submit` has said that the request is done, and `submit` must already synchronize for that answer to mean anything. When `submit` returns false, neither function looks at the pointer. The request refers to a local of the caller, but the present lambdas already refer to `f` and `cond` in the same way, so the lifetime rule stays as it was.

For existing callers nothing changes as long as nothing throws. `act` still returns after the action or reports that the program's thread never took it, and `wait` gives the same results and texts. `Driver::get` is built on `act`, so an exception from its function now reaches the body too, without any work there. `settle` submits only the driver's own look at the queue and takes no function from the test, so I leave it alone.

Tests should pin down four things: that `EXPECT_THROW` around `d.act` sees the original type and that a later `d.act` still works; that a throwing condition ends `wait` at once with its name in the failure; that a body's exception comes out of `Driver::run` after `finish` has been called; and that the body's exception wins when `finish` throws as well.

@@ -6,19 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 namespace harness {
 
+namespace {
+
+// Takes an exception from the thread it was thrown on to the one that waits for
+// the outcome. It has no lock: the waiting thread may look only once it knows
+// that the other one is done.
+class Carried {
+public:
+    // Runs f and keeps what it throws; of several exceptions the first, which is
+    // likely the cause of the others. False when f threw.
+    bool run(const std::function<void()>& f)
+    {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            if (!m_thrown)
+                m_thrown = std::current_exception();
+            return false;
+        }
+    }
+    bool caught() const { return m_thrown != nullptr; }
+    // Throws the kept exception again, if there is one.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+} // namespace
+
 void Driver::run(
     const std::function<void()>& start, const std::function<void(Driver&)>& body, const std::function<void()>& finish)
 {
+    Carried carried;
     Driver driver;
     {
         User user(User::Feed::Thread);
         driver.m_user = &user;
         std::thread thread([&] {
-            body(driver);
+            carried.run([&] { body(driver); });
             user.end();
         });
         start();
@@ -46,25 +82,42 @@
         thread.join();
         driver.m_user = nullptr;
     }
+    // The program is taken down also after a body that threw; only then does the
+    // test hear of it, on its own thread.
     if (finish)
-        finish();
+        carried.run(finish);
+    carried.rethrow();
 }
 
 void Driver::act(const std::function<void()>& f)
 {
-    if (!m_user->submit("an action", [&f] {
-            f();
+    Carried carried;
+    if (!m_user->submit("an action", [&f, &carried] {
+            carried.run(f);
             return User::Answer::Done;
-        }))
+        })) {
         ADD_FAILURE() << "the program's thread never took an action";
+        return;
+    }
+    carried.rethrow();
 }
 
 bool Driver::wait(const std::function<bool()>& cond, const std::string& what)
 {
-    if (m_user->submit(what, [&cond] { return cond() ? User::Answer::Done : User::Answer::NotYet; }))
-        return true;
-    ADD_FAILURE() << "waited in vain for: " << what;
-    return false;
+    Carried carried;
+    if (!m_user->submit(what, [&cond, &carried] {
+            bool holds = false;
+            if (!carried.run([&] { holds = cond(); }))
+                return User::Answer::Done; // asking again would only throw again
+            return holds ? User::Answer::Done : User::Answer::NotYet;
+        })) {
+        ADD_FAILURE() << "waited in vain for: " << what;
+        return false;
+    }
+    if (carried.caught())
+        ADD_FAILURE() << "an exception ended the wait for: " << what;
+    carried.rethrow();
+    return true;
 }
 
 void Driver::settle()
